When one of the tests that loop over the ways a handler can end fails, the report is hard to use. A guard that has no effect inside the handler shows up only as one combined false, and the action's own result is ignored, so a path that ends normally by mistake goes unnoticed. Failures should identify the state that was wrong and whether the action ended as its path requires.

Both loops run a handler once per Path value, take some guards, call leaveBy(path) and then check that everything is put back. In the first loop, the proof that the guards took effect is a single bool, seenInside, which combines flag, fw.busyDepth() == 1 and fw.cursorDepth() == 1. SCOPED_TRACE names the path, but EXPECT_TRUE(seenInside) can only say that the combination is false. Suppose CursorGuard stops pushing, so cursorDepth() is 0 inside the handler. The report then shows seenInside as false, exactly as it would for a busy depth of 2 or for a flag that was never set.

The second weakness is that both loops discard what af::runAction returns. That value is true when the action runs to its end and false when an exception ends it. If leaveBy(Path::Abort) simply returned, the guards would be undone by the ordinary end of the scope, and every check after the action would still hold. The loop would claim to cover unwinding for that path without exercising it. Comparing the result with path == Path::Normal closes this gap: the normal path must give true, and the other three must give false. The bool cannot tell one exception type from another. For Path::Other, the queued "Erro inesperado: boom" already adds that distinction.

For the first loop I record the three values in separate variables and check each one after the action. I could put the expectations inside the handler instead, as the second loop does for IndexName(). However, an expectation inside the handler is skipped silently if a guard constructor throws before it is reached, so I would still need something outside to prove that the handler got that far. Variables that start at false or 0 do both jobs, because a handler that never reaches the assignments leaves values that fail the checks. With the broken CursorGuard above, flagInside and busyInside pass, and the cursorInside check reports 0 against the expected 1.

The second loop gets the same treatment. The index name is captured inside and compared with ALTERACAO afterwards, so that comparison always runs. I also capture Filtered(), because a wrong record count alone is ambiguous. If inside is 2 and filteredInside is false, FilterGuard did not switch the filter on. If inside is 2 and filteredInside is true, the filter is on but does not exclude the record. At present both situations give the same failure on inside.

The values still have to be read before leaveBy, since three of the paths do not return from it, so the comment that explains this stays in an adapted form. The checks on the restored state after each action remain as they are. No production code is involved: the new expectations follow from what runAction, the guards and the dataset already promise, so they should hold with the program as it stands.

@@ -130,21 +130,32 @@
     for (Path path : {Path::Normal, Path::Abort, Path::ServerError, Path::Other}) {
         SCOPED_TRACE(name(path));
         bool flag = false;
-        bool seenInside = false;
+        // One variable per guard, so that a failure names the guard that had no effect. The
+        // starting values fail the checks below if the handler does not get as far as setting them.
+        bool flagInside = false;
+        int busyInside = 0;
+        int cursorInside = 0;
         // Of the four paths only the plain std::runtime_error produces a message; a prompt on
         // another path would be unexpected.
         if (path == Path::Other) fw.expectError(QStringLiteral("Erro inesperado: boom"));
-        af::runAction([&] {
+        const bool completed = af::runAction([&] {
             af::BusyGuard busy(nullptr, af::bkServerCall, QStringLiteral("Verificando"));
             af::CursorGuard cursor;
             af::FlagGuard sem(flag);
-            // Has to be computed before leaveBy, since three of the four paths do not come back
-            // from it. It proves that the guards took effect, so the checks after the action
+            // Have to be read before leaveBy, since three of the four paths do not come back
+            // from it. They prove that the guards took effect, so the checks after the action
             // cannot pass merely because nothing changed.
-            seenInside = flag && fw.busyDepth() == 1 && fw.cursorDepth() == 1;
+            flagInside = flag;
+            busyInside = fw.busyDepth();
+            cursorInside = fw.cursorDepth();
             leaveBy(path);
         });
-        EXPECT_TRUE(seenInside);
+        // A path that should throw but returns would undo the guards as well, so only the result
+        // shows that the handler was left in the intended way.
+        EXPECT_EQ(completed, path == Path::Normal);
+        EXPECT_TRUE(flagInside);
+        EXPECT_EQ(busyInside, 1);
+        EXPECT_EQ(cursorInside, 1);
         EXPECT_FALSE(flag);
         EXPECT_EQ(fw.busyDepth(), 0);
         EXPECT_EQ(fw.cursorDepth(), 0);
@@ -261,16 +272,23 @@
         SCOPED_TRACE(name(path));
         if (path == Path::Other) fw.expectError(QStringLiteral("Erro inesperado: boom"));
         int inside = 0;
-        af::runAction([&] {
+        bool filteredInside = false;
+        QString orderInside;
+        const bool completed = af::runAction([&] {
             af::IndexGuard order(ds, QStringLiteral("ALTERACAO"));
             af::FilterGuard filter(ds, true);
             // With the filter on, only the record marked S counts, giving 1; after the action the
             // count must be 2 again.
             inside = ds.RecordCount();
-            EXPECT_EQ(ds.IndexName(), QStringLiteral("ALTERACAO"));
+            // Tells a filter that was not switched on from one that lets the wrong records through.
+            filteredInside = ds.Filtered();
+            orderInside = ds.IndexName();
             leaveBy(path);
         });
+        EXPECT_EQ(completed, path == Path::Normal);
         EXPECT_EQ(inside, 1);
+        EXPECT_TRUE(filteredInside);
+        EXPECT_EQ(orderInside, QStringLiteral("ALTERACAO"));
         EXPECT_EQ(ds.IndexName(), QStringLiteral("PADRAO"));
         EXPECT_FALSE(ds.Filtered());
         EXPECT_EQ(ds.RecordCount(), 2);
